Structure factors along a row come out wrong when an atom's temperature factor is vanishingly small at the first reflection of a run but appreciable further on. With a large beta and a run that starts far out at negative l, that atom contributes nothing to any reflection of the run, even near l = 0, so a strong reflection can look weak or absent. StructureFactorRows::evaluate should agree with the direct sum for such runs too, to within rounding. Runs in which every atom starts with a representable temperature factor should keep exactly the results they give today.

evaluate starts one recurrence per pair of operator and atom at the first reflection of the run and carries it through all kRun reflections. The temperature factor starts as t_[p] = exp(-ubu), and accumulate_type then multiplies it by a step factor that itself changes by growth at each reflection. Everything about T for the remaining reflections therefore hangs on that first value.

The weakness is that the first value can be zero while later ones should not be. A double exponential underflows to 0 once the exponent passes about 745, and it already loses digits beyond about 708, where the result is no longer a normal number. Multiplication cannot bring a zero back, so the pair is silently missing from sum_c and sum_s for the whole run, however large its true factor becomes.

A concrete case shows it. I take one atom under the identity operator, with beta33 = 0.75 and the other betas zero, and a run from l0 = -32 with h = k = 0. Then ubu is 0.75 times 1024, which is 768, and t_ is exactly 0. The step exponent 2 * ubv + vbv is -47.25, so w_step_ is about 3.3e20, but the product with 0 remains 0. At j = 31, which is l = -1, the true exponent is 0.75 and T should be about 0.472, yet the run gives 0.

With still larger betas the outcome is worse. For beta33 = 12 and the same start, the step exponent is -756, so w_step_ overflows to infinity. Zero times infinity is a NaN, which then enters the sums. That beta is hardly physical, but the cause is the same and one remedy should cover both cases.

The consequence matters because callers treat |F| at or below 0.001 as an absent reflection. The class also promises the direct sum of the same reflection to within rounding, and a direct sum takes the exponential at the reflection itself, so it has no trouble at l = -1. The reflection cache calls evaluate with a starting l0 and probably begins rows at negative l, which is the side on which the exponent falls along the run.

The simplest idea is to start every run in its middle and step outwards. That only moves the limit: with beta33 = 3 and a middle at l = -16, the exponent is 768 again. It would also change the rounding of every ordinary run, and I want those to stay bit for bit as they are.

Another idea is to start each pair at its own largest temperature factor inside accumulate_type. The four lanes of a block can belong to different operators and atoms, so their maxima fall at different reflections, and the kernel would need a shift per lane. That complicates the hot loop for the sake of a rare case. I prefer to take the affected pairs out of the kernel and sum them separately.

The criterion is the start exponent itself. I use 700 as the limit, because exp(-700) is still a normal double with full precision and leaves some room before digits are lost. A pair with ubu above that limit is recorded as steep, and its t_ and w_step_ are both set to 0. Its lane in the kernel then contributes plain zeros. Setting w_step_ to 0 as well is necessary, because an infinite step would otherwise still produce the NaN.

For a steep pair the exponent at step j is ubu + 2 j ubv + j^2 vbv, and all three quantities are already available in the loop. I look for the reflection of the run where this exponent is smallest, take one exponential there, and step outwards in both directions. Towards higher j the first step exponent is slope + vbv, and towards lower j it is vbv - slope, where slope is 2 (ubv + peak vbv). Both directions use the same growth factor. This keeps the recurrence idea and costs three exponentials per steep pair instead of one per reflection.

Starting at the largest factor makes underflow harmless. Away from that reflection the factors only shrink, so a value that reaches 0 there is truly negligible. If the smallest exponent in the run is itself above 700, the pair contributes less than 1e-304 times its weight everywhere, and I can skip it. When the smallest exponent lies at an end of the run, the step factor for the direction that leaves the run may be huge, but the loop for that direction has no iterations, so the factor is never used.

In the example the search finds peak = 31 with an exponent of 0.75, so T there is about 0.472. The downward step exponent is 2.25, and T at l = -2 becomes exp(-3), about 0.0498, as it should. For the same atom with l0 = -30, ubu is 675, which is below the limit, so the pair goes through accumulate_type exactly as before.

The phase needs no special treatment. Its start values are a cosine and a sine of modulus one, and step_re_ and step_im_ carry them along safely, so the steep sum uses the same complex product from j = 0. Its terms are added to the sums of the pair's own type after the kernel has written them, because the kernel assigns sum_c and sum_s and does not add to them. Pairs are ordered by type, so the recorded steep pairs are too, and a single cursor over the list is enough.

The list is a local vector, because a member would have to be declared outside this file. It allocates only when a steep pair occurs, so ordinary runs pay one comparison per pair. The combination with f0, f' and f'' reads the same sums as before and does not have to change. The padding pairs have zero betas, so their exponent is 0 and they never count as steep.

A test should compare evaluate with StructureFactorCalculator::pair for a single atom with beta33 = 0.75 and a run from l0 = -32, both acentric and centrosymmetric, with the comparison at l = -1 to -4 being the telling part. A second case with beta33 = 12 should check that every result is finite. A third should mix a steep atom with a weakly vibrating one of another type, to show that each term reaches its own type's sums. A run with l0 = -30 and beta33 = 0.75 covers the ordinary side of the limit.

@@ -13,6 +13,11 @@
 constexpr int kLanes = 4;
 constexpr int kRun = StructureFactorRows::kRun;
 
+// Largest exponent u B u at which the temperature factor of a pair is started at the
+// first reflection of a run. exp(-700) is still a normal double; somewhat beyond, the
+// start value loses digits and then becomes 0, and no later step brings it back.
+constexpr double kMaxStartExponent = 700.0;
+
 // Four lanes of doubles (GCC vector extension; plain SSE2 pairs on a baseline x86-64,
 // one AVX register where the kernel is built for it). Loaded and stored unaligned.
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
@@ -21,7 +26,8 @@
 
 // The per-atom sums of one type over its blocks of four pairs, for the kRun
 // reflections of the row: sum_c[j] = sum w T cos, sum_s[j] = sum w T sin. The lanes
-// are added in a fixed order, so the result does not depend on the machine.
+// are added in a fixed order, so the result does not depend on the machine. Steep pairs
+// (below) come in with t = w_step = 0 and add nothing here.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -49,6 +55,63 @@
   for (int j = 0; j < kRun; ++j) {
     sum_c[j] = (acc_c[j][0] + acc_c[j][1]) + (acc_c[j][2] + acc_c[j][3]);
     sum_s[j] = (acc_s[j][0] + acc_s[j][1]) + (acc_s[j][2] + acc_s[j][3]);
+  }
+}
+
+// A pair whose temperature factor is too small at the first reflection of the run to
+// start the recurrence there, though it may be appreciable further on.
+struct SteepPair {
+  std::size_t pair;
+  double ubu, ubv, vbv;
+  // -ln T at the reflection j of the run
+  double exponent(int j) const { return ubu + j * (2 * ubv + j * vbv); }
+};
+
+// T of a steep pair for the kRun reflections of the row: one exponential at the
+// reflection where T is largest, and the recurrence from there in both directions, so
+// that only values that are negligible themselves can underflow. False, with t not
+// set, if T is negligible all along the run.
+bool steep_temperature_factors(const SteepPair& sp, double growth, double* t) {
+  int peak = 0;
+  double lowest = sp.ubu;
+  for (int j = 1; j < kRun; ++j) {
+    const double q = sp.exponent(j);
+    if (q < lowest) {
+      lowest = q;
+      peak = j;
+    }
+  }
+  if (lowest > kMaxStartExponent) return false;
+  t[peak] = std::exp(-lowest);
+  // The exponent changes by slope + vbv to the next reflection, by vbv - slope to the
+  // previous one, and each further step adds 2 vbv to the change.
+  const double slope = 2 * (sp.ubv + peak * sp.vbv);
+  double w = std::exp(-(slope + sp.vbv));
+  for (int j = peak + 1; j < kRun; ++j) {
+    t[j] = t[j - 1] * w;
+    w *= growth;
+  }
+  w = std::exp(-(sp.vbv - slope));
+  for (int j = peak - 1; j >= 0; --j) {
+    t[j] = t[j + 1] * w;
+    w *= growth;
+  }
+  return true;
+}
+
+// Adds the terms of one steep pair to the sums of its type. er, ei: the phase factor at
+// the first reflection; dr, di: its step along the row.
+void add_steep_pair(const SteepPair& sp, double er, double ei, double dr, double di,
+                    double growth, double weight, double* sum_c, double* sum_s) {
+  double t[kRun];
+  if (!steep_temperature_factors(sp, growth, t)) return;
+  for (int j = 0; j < kRun; ++j) {
+    const double a = weight * t[j];
+    sum_c[j] += a * er;
+    sum_s[j] += a * ei;
+    const double nr = er * dr - ei * di;
+    ei = er * di + ei * dr;
+    er = nr;
   }
 }
 
@@ -133,6 +196,7 @@
   }
   const double two_pi = double(kTwoPiArgument);
   const std::size_t n_pairs = op_of_.size();
+  std::vector<SteepPair> steep;  // in pair order, hence by type; rarely any
   for (std::size_t p = 0; p < n_pairs; ++p) {
     const Start& a = st[op_of_[p]];
     const double arg = two_pi * (a.u[0] * x_[p] + a.u[1] * y_[p] + a.u[2] * z_[p] + a.td);
@@ -144,14 +208,31 @@
                        2 * (a.u[0] * a.u[1] * b_[3][p] + a.u[0] * a.u[2] * b_[4][p] +
                             a.u[1] * a.u[2] * b_[5][p]);
     const double ubv = a.u[0] * bv_[0][p] + a.u[1] * bv_[1][p] + a.u[2] * bv_[2][p];
+    if (ubu > kMaxStartExponent) {
+      // summed apart; the zero step keeps an overflow to infinity out of the kernel
+      steep.push_back({p, ubu, ubv, vbv_[p]});
+      t_[p] = 0.0;
+      w_step_[p] = 0.0;
+      continue;
+    }
     t_[p] = std::exp(-ubu);
     w_step_[p] = std::exp(-(2 * ubv + vbv_[p]));
   }
+  std::size_t next_steep = 0;
   for (int type = 0; type < n_types_; ++type) {
     const std::size_t o = static_cast<std::size_t>(type_first_block_[type]) * kLanes;
+    const std::size_t end = o + static_cast<std::size_t>(type_blocks_[type]) * kLanes;
+    double* sum_c = &sum_c_[type * std::size_t(kRun)];
+    double* sum_s = &sum_s_[type * std::size_t(kRun)];
     accumulate_type(type_blocks_[type], &e_re_[o], &e_im_[o], &t_[o], &w_step_[o], &step_re_[o],
-                    &step_im_[o], &growth_[o], &w_[o], &sum_c_[type * std::size_t(kRun)],
-                    &sum_s_[type * std::size_t(kRun)]);
+                    &step_im_[o], &growth_[o], &w_[o], sum_c, sum_s);
+    // the kernel sets the sums, so the steep pairs of the type follow it
+    for (; next_steep < steep.size() && steep[next_steep].pair < end; ++next_steep) {
+      const SteepPair& sp = steep[next_steep];
+      const std::size_t p = sp.pair;
+      add_steep_pair(sp, e_re_[p], e_im_[p], step_re_[p], step_im_[p], growth_[p], w_[p], sum_c,
+                     sum_s);
+    }
   }
   const bool acentric = par_.ic == 2;
   for (int j = 0; j < kRun; ++j) {
